When the fuzz target finds that a kept entry's name or local part does not match what was expected, the message does not say which entry is at fault. It should name the entry by its position, so that a finding with many entries can be triaged from its message.

The loop in `CheckOutput` compares each archive entry's name with `names[i]` and its local part with the input bytes from `part.Start` to `part.End`. Both checks hand `Require` a fixed text, so the value of `i` is lost when one of them fails. The slice check after the loop loses even more: `FirstPartNotSliceOfInput` returns the index of the first offending entry, and the present code compares that index with `archive.Entries.size()` and then discards it.

I add a small helper, `RequireOfEntry`, that takes the index as well and puts "kept entry N: " ahead of the existing text. I could build the message at each call and pass it to `Require`, but that would allocate strings on every successful check, and a fuzz target runs these checks for each entry of each input. The helper composes the text only after the condition has failed. It still goes through `Violation`, so a failure ends in the same place as one from `Require`.

Suppose three entries are kept and the second one has the wrong name. At present the text is "the archive's names are not the kept ones in order", which fits any of the three. With the helper it becomes "kept entry 1: the archive's names are not the kept ones in order", because the index counts from 0 as the loop does. If the local parts of entries 0 and 1 are slices of the input and that of entry 2 is not, `FirstPartNotSliceOfInput` returns 2, and the message starts with "kept entry 2: ". When all parts match, it returns `archive.Entries.size()`, the condition holds and that number is never printed.

The conditions and their order stay as they are, so the same inputs pass and the same inputs trap. The composed string is a temporary that lives until the call to `Violation` ends, so its `c_str()` stays valid while it is used. To confirm the wording, I would temporarily falsify the expected name of one entry in the middle and check that its index appears in the message.

@@ -36,6 +36,13 @@
 {
     if (!Holds)
         Violation(What);
+}
+
+// Require for one kept entry: the message names it by its index, from 0.
+void RequireOfEntry(bool Holds, std::size_t Index, const char* What)
+{
+    if (!Holds)
+        Violation(("kept entry " + std::to_string(Index) + ": " + What).c_str());
 }
 
 // A loop rather than memcmp, which libFuzzer intercepts and traces.
@@ -126,13 +133,14 @@
     for (std::size_t i = 0; i < kept; ++i) {
         const auto& part = Expected.Parts[i];
         const Bytes& local = archive.Entries[i].LocalPart;
-        Require(archive.Entries[i].Name == names[i], "the archive's names are not the kept ones in order");
-        Require(static_cast<std::int64_t>(local.size()) == part.End - part.Start &&
-                    SameBytes(local.data(), Input.data() + part.Start, local.size()),
-                "a local part differs from its entry's input bytes");
+        RequireOfEntry(archive.Entries[i].Name == names[i], i, "the archive's names are not the kept ones in order");
+        RequireOfEntry(static_cast<std::int64_t>(local.size()) == part.End - part.Start &&
+                           SameBytes(local.data(), Input.data() + part.Start, local.size()),
+                       i, "a local part differs from its entry's input bytes");
     }
-    Require(FirstPartNotSliceOfInput(archive, Input) == archive.Entries.size(),
-            "a local part is no slice of the input in order");
+    const std::size_t firstBad = FirstPartNotSliceOfInput(archive, Input);
+    RequireOfEntry(firstBad == archive.Entries.size(), firstBad,
+                   "a local part is no slice of the input in order");
 }
 
 } // namespace
